On Windows, reading a public key file gives either a key or nothing, so whoever supplies the file cannot learn what is wrong with it. `Platform/Ed25519.h` already promises `ReadPublicKeyPem`, which says which check failed, and `PublicKeyFault`, which says why a key is unsound, but the Windows build provides neither. Please provide both as the header describes them. `ParsePublicKeyPem` should follow the same strict rules, so files with surrounding text, stray blanks, loose base64 or an unsound key are refused, and `VerifyEd25519` should refuse the keys that `PublicKeyFault` reports.

The need comes from a mismatch between the header and the Windows code. The header declares `PublicKeyReading`, `ReadPublicKeyPem` and `PublicKeyFault`, and describes `ParsePublicKeyPem` as `ReadPublicKeyPem`'s key when it read one. Here `ParsePublicKeyPem` is a free-standing reader with its own looser rules, and every failure in it ends in `std::nullopt`. Any Windows code that wants the reason has nothing to link against.

The present reader searches for `kBegin`, then for `kEnd` after it, and decodes whatever lies between them. It never looks at what comes before the first marker or after the second. It then compares the decoded size and the fixed prefix in a single condition, which also covers a failed decode. Three different causes therefore share one silent exit, and a fourth property, the soundness of the key itself, is not examined at all.

I want one reader that holds the rules and one thin wrapper over it. `ReadPublicKeyPem` does the work and returns the key or a text, and `ParsePublicKeyPem` returns only the `key` member of that result. Keeping the old parser beside a new one would be less work at first, but the two could then disagree about the same file, which the header's wording rules out.

Line ends come first, because the header allows LF and CR LF but nothing else around the block. I normalise the text once, dropping a CR only when an LF follows it directly. After that, every later step needs to know just one line end. A CR on its own survives the normalisation and is then treated like any other stray character, so no separate rule is needed for it.

With that done, the surroundings can be checked using `find_first_not_of('\n')`. Before the block, the first character that is not a line end has to be the start of `kBegin`. After `kEnd`, there must be no such character at all. A second complete key therefore counts as text after the first one. A second BEGIN marker before the END marker lands in the body instead and fails as base64, because `-` is outside the alphabet.

The markers also have to stand on lines of their own. I check that the character after `kBegin` and the one before `kEnd` are both line ends. If the body is completely empty, both positions fall on a dash of a marker, so the indexing stays inside the string and the file is refused. `PublicKeyPem` writes a line end in both places, so its output passes this check.

The decoder needs to become strict as well. Today it skips spaces and tabs, and at the end it refuses only a single leftover character or more than two `=` signs. I make it skip LF alone and tie the padding to the leftover count: none for 0, two for 2 and one for 3. A leftover count of 1 remains an outright failure, because six bits cannot hold a byte.

Unused bits are the other half of strict base64. Two leftover characters carry 12 bits for one byte, so the low 4 must be zero, and three carry 18 bits for two bytes, so the low 2 must be zero. I considered libsodium's own base64 decoder, but the existing function already has the right structure and needs only these tighter conditions. Swapping it out would mean more change for the same result.

Two inputs show the difference. Take a sound public key followed by a private key block: the present lines return the public key, while the new reader answers "the file holds other text after the public key". Now take the same public key alone but without its final `=`. The 44 bytes encode as 59 characters plus one `=`, so the leftover count is 3 and the padding is 0. The present condition accepts that, whereas the new one expects a padding of 1 and reports invalid base64.

For soundness, libsodium offers `crypto_core_ed25519_is_valid_point`, which gives the verdict but no reason. The header distinguishes three reasons, so I need a little more around that call. Canonical form can be read straight from the bytes: the y coordinate must be below 2^255 - 19. It fails only when the low seven bits of byte 31 are all set, bytes 1 to 30 are all 0xff, and byte 0 is at least 0xed.

Small order is best tested by arithmetic rather than by a table of known encodings. Doubling a point three times gives eight times the point, and for a small-order point that is the neutral element, encoded as a 1 followed by zeros. `crypto_core_ed25519_add` does each doubling and fails when the bytes are no point of the curve, in which case the small-order answer is false and the general reason applies. For instance, a key with first byte 1 and all others zero is canonical, is not valid for libsodium, and gets the small-order text.

These calls need an initialised library, so `PublicKeyFault` first asks `SodiumReady` and reports that the key cannot be checked when the library does not start. As a consequence, reading a key now depends on libsodium starting, which it did not before. I accept that, since such a process refuses every signature anyway, but the comment on `SodiumReady` has to mention keys too.

`VerifyEd25519` must agree with the fault check, because the header defines a true result as a valid signature under a sound key. I add the check beside the existing `SodiumReady` test and leave the call to `crypto_sign_verify_detached` as it is. Each verification then does one more point check, which is small next to reading a list. The launcher probably verifies only a few signatures per run, so I see no reason to remember earlier answers.

A test should check that `PublicKeyPem` output for a sound key reads back to the same key with an empty `error`, with both LF and CR LF line ends. It should also cover one file for each refusal: no block, text before, text after, no END marker, text on a marker line, a blank inside the body, missing padding, an unused bit set and a wrong prefix. Each case should have no key and a non-empty `error`. For `PublicKeyFault`, a non-canonical encoding and a small-order point deserve their own cases, and a sound key must give nothing.

@@ -1,5 +1,6 @@
 // Ed25519 on Windows: the system's CNG has no Ed25519, so signatures are checked
-// with libsodium (linked statically). Public keys are read and written by hand: an
+// with libsodium (linked statically), which also judges whether a key is sound.
+// Public keys are read and written by hand: an
 // Ed25519 SubjectPublicKeyInfo is a fixed byte layout, the same that OpenSSL reads
 // and writes in the Linux build. Making and using private keys is left to the
 // maker's tools, which the Windows build does not carry: it is refused here.
@@ -27,14 +28,15 @@
   return c != '\0' && found != nullptr ? static_cast<int>(found - kBase64) : -1;
 }
 
-// Decodes base64 text, skipping line breaks and spaces; nothing on any other fault.
+// Decodes strict base64 text, skipping LFs; nothing when it holds any other character
+// outside the alphabet, the wrong padding, or unused bits that are set.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t padding = 0;
   for (const char c : text) {
-    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '\n') continue;
     if (c == '=') {
       ++padding;
       continue;
@@ -50,7 +52,9 @@
       count = 0;
     }
   }
-  if (count == 1 || padding > 2) return std::nullopt;
+  if (count == 1 || padding != static_cast<std::size_t>((4 - count) % 4)) return std::nullopt;
+  // The bits beyond the last whole byte must be zero.
+  if ((count == 2 && (bits & 15) != 0) || (count == 3 && (bits & 3) != 0)) return std::nullopt;
   if (count == 2) out += static_cast<char>(bits >> 4);
   if (count == 3) {
     out += static_cast<char>(bits >> 10);
@@ -74,10 +78,38 @@
 }
 
 // Initialises libsodium once for the process (thread-safe, as sodium_init is).
-// False when the library cannot run, which refuses every signature.
+// False when the library cannot run, which refuses every key and every signature.
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The text with each CR LF turned into LF. A CR on its own stays, to be refused.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether the key's y coordinate (little-endian, below the top bit, which is the sign
+// of x) is less than the field's prime, 2^255 - 19.
+bool IsCanonical(const Ed25519PublicKey& key) {
+  if ((key[31] & 0x7f) != 0x7f || key[0] < 0xed) return true;
+  return std::any_of(key.begin() + 1, key.begin() + 31, [](std::uint8_t byte) { return byte != 0xff; });
+}
+
+// Whether eight times the point is the neutral element, which is encoded as a 1 and
+// then zeros. False for bytes that are no point of the curve.
+bool HasSmallOrder(Ed25519PublicKey point) {
+  static_assert(sizeof(Ed25519PublicKey) == crypto_core_ed25519_BYTES);
+  for (int doubling = 0; doubling < 3; ++doubling) {
+    if (crypto_core_ed25519_add(point.data(), point.data(), point.data()) != 0) return false;
+  }
+  return point == Ed25519PublicKey{1};
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
                    const Ed25519Signature& signature) {
   static_assert(sizeof(Ed25519PublicKey) == crypto_sign_PUBLICKEYBYTES);
   static_assert(sizeof(Ed25519Signature) == crypto_sign_BYTES);
-  if (!SodiumReady()) return false;
+  if (!SodiumReady() || PublicKeyFault(key)) return false;
   // libsodium reads the message through a pointer; an empty span may carry none.
   static const unsigned char kNothing = 0;
   const unsigned char* bytes = message.empty() ? &kNothing : message.data();
@@ -102,21 +134,42 @@
   return id;
 }
 
-std::optional<Ed25519PublicKey> ParsePublicKeyPem(std::string_view pem) {
-  const std::size_t begin = pem.find(kBegin);
-  if (begin == std::string_view::npos) return std::nullopt;
+std::optional<std::string> PublicKeyFault(const Ed25519PublicKey& key) {
+  if (!SodiumReady()) return "the key cannot be checked, because libsodium does not start";
+  if (!IsCanonical(key)) return "the key is not in its canonical encoding";
+  if (crypto_core_ed25519_is_valid_point(key.data()) == 1) return std::nullopt;
+  if (HasSmallOrder(key)) return "the key is a point of small order";
+  return "the key is no point of the curve's prime-order group";
+}
+
+PublicKeyReading ReadPublicKeyPem(std::string_view pem) {
+  const auto refused = [](std::string why) { return PublicKeyReading{std::nullopt, std::move(why)}; };
+  const std::string text = WithPlainLineEnds(pem);
+  const std::size_t begin = text.find(kBegin);
+  if (begin == std::string::npos) return refused("the file holds no public key block");
+  if (text.find_first_not_of('\n') != begin) return refused("the file holds other text before the public key");
   const std::size_t body = begin + kBegin.size();
-  const std::size_t end = pem.find(kEnd, body);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> der = DecodeBase64(pem.substr(body, end - body));
+  const std::size_t end = text.find(kEnd, body);
+  if (end == std::string::npos) return refused("the public key block has no END line");
+  if (text.find_first_not_of('\n', end + kEnd.size()) != std::string::npos) {
+    return refused("the file holds other text after the public key");
+  }
+  if (text[body] != '\n' || text[end - 1] != '\n') {
+    return refused("the BEGIN and END markers do not stand on lines of their own");
+  }
+  const std::optional<std::string> der = DecodeBase64(std::string_view(text).substr(body, end - body));
+  if (!der) return refused("the public key block is not valid base64");
   Ed25519PublicKey key{};
-  if (!der || der->size() != sizeof kPublicKeyPrefix + key.size() ||
+  if (der->size() != sizeof kPublicKeyPrefix + key.size() ||
       std::memcmp(der->data(), kPublicKeyPrefix, sizeof kPublicKeyPrefix) != 0) {
-    return std::nullopt;
+    return refused("the public key block holds no Ed25519 key");
   }
   std::memcpy(key.data(), der->data() + sizeof kPublicKeyPrefix, key.size());
-  return key;
-}
+  if (const std::optional<std::string> fault = PublicKeyFault(key)) return refused(*fault);
+  return {key, {}};
+}
+
+std::optional<Ed25519PublicKey> ParsePublicKeyPem(std::string_view pem) { return ReadPublicKeyPem(pem).key; }
 
 std::string PublicKeyPem(const Ed25519PublicKey& key) {
   std::uint8_t der[sizeof kPublicKeyPrefix + 32];
